The WAV reader test feeds zero-filled data chunks and checks how many samples come back, so a reader that scales samples wrongly would still pass. Please make the tests pin down sample values for each supported width, including float, and for the extensible header, along with the reported rate and channel count and the message for a missing data chunk. The test images should also state a byte rate and block align that fit their sample width. On the AAC side, cover the LATM transport and check more of the ADTS header at 48000 Hz.

The helper wav builds an image with data_have zero bytes after the 44-byte header, and WavInputChecked then looks at return codes and at p.samples.size(). Zero is a poor test value here, because signed PCM and float both decode it to silence whatever factor the reader applies. The contract in pcm_in says that samples are interleaved with full scale at plus or minus 2^31, and the encoders depend on that scale. A reader that forgot to shift 16-bit input would make almost inaudible files, and the count checks would still pass.

A concrete case shows the gap. For a 16-bit stereo image with eight zero bytes, the present lines expect four samples and ask nothing about their values. If the data were the bytes 0x00 0x40, the 16-bit value would be 16384, and the contract requires 16384 * 65536, which is 1073741824. A reader returning plain 16384 would satisfy a size check just as well. With the new expectations, that result fails by a wide margin.

Before I can use other widths, the helper's header has to be honest. It writes the byte rate as 48000u * ch * 2 and the block align as ch * 2, whatever bits is. For 24-bit mono this gives a block align of 2 and a byte rate of 96000, where 3 and 144000 are right. A reader may reasonably use or verify block align, so a valid-width test must not rest on a contradictory header. I derive both fields from bits rounded up to whole bytes. For 16 bits this still gives two bytes, and for the rejected 12-bit case it also gives two, so those images stay byte for byte what they are today.

For the payload I prefer a small second helper, wav_with, over another parameter on wav. The existing signature serves images whose claimed length disagrees with the bytes present, and that is worth keeping simple. The new helper calls wav with matching lengths and copies the given bytes in at offset 44, so the header is written in one place only.

The value test is a table with one row per width, each holding half of full scale and then minus half. Half scale is exact in all the formats, and the expected result is the same everywhere: 1073741824 and -1073741824. The 8-bit row is the odd one, because 8-bit WAV samples are unsigned with zero at 0x80, so its bytes are 0xc0 and 0x40. The nonzero byte is the last one in every multi-byte sample, so reading the bytes in the wrong order also gives a wrong value. Both signs are there to catch a missing sign extension, which is an easy mistake at 24 bits.

The float row needs some care. The contract gives the scale but does not say whether 1.0 maps to 2^31 or to the largest int32_t, 2147483647. With the second factor, 0.5 becomes 1073741823.5, which can round either way. I therefore allow a difference of one for format 3 and none for the integer rows, where a plain shift is exact. I leave out full-scale floats, since the header does not promise how they are clamped.

The extensible layout deserves its own test, since acodec_read_wav promises to accept it. I take a plain 16-bit stereo image with format tag 0xfffe and insert 24 bytes at offset 36, between the fmt fields and the data chunk. They hold the extension size, the valid bits, the speaker mask and the PCM sub-format GUID. The fmt size then becomes 40 and the RIFF size 64, which fits in the low byte. This also shows that the reader finds the data chunk by walking chunks and does not assume offset 36. In WavInputChecked I add the rate and channel count for the good image, and a non-empty err for the image whose data chunk is renamed to junk. I clear err first, because earlier rejections may have left text in it.

In AacRowEncodes, the present check after a good encode is that out[0] is 0xff, which is only the first eight sync bits. I add the remaining sync bits with the layer field, and the sampling-frequency index, which is 3 for 48000 Hz. The "latm" format is promised by acodec_encode_aac as LOAS/LATM, while this test exercises the default transport and a rejected "mp4". A LOAS frame begins with the 11-bit sync word 0x2b7, so the first byte is 0x56 and the top three bits of the second are set.

I compare those header bits and not whole outputs, because the encoded payload may change with the encoder library. The mask 0xf6 on the second ADTS byte skips the MPEG version and the protection flag, which the interface does not fix. The opening comment of the test speaks of ADTS header bytes alone, so it has to mention LOAS as well.

@@ -2,7 +2,7 @@
  * Checks the WAV reader and the AAC encoder rows on input built in memory. A helper writes WAV
  * images whose claimed data length can differ from the bytes present, so the reader also meets
  * damaged ones. The encoder tests feed constant samples and look at return codes, output size and
- * the first ADTS header bytes, not at sound quality.
+ * the first ADTS or LOAS header bytes, not at sound quality.
  */
 #include "tools/acodec/acodec_encode.h"
 
@@ -14,14 +14,22 @@
 namespace acodec_encode_test {
 
 // data_len is what the data chunk claims, data_have the number of zero bytes that really follow.
-// Byte rate and block align assume two bytes a sample, whatever bits says.
+// Byte rate and block align follow from bits, rounded up to whole bytes a sample.
 std::vector<uint8_t> wav(uint16_t fmt, uint16_t ch, uint16_t bits, uint32_t data_len, std::size_t data_have) {
   std::vector<uint8_t> d(44 + data_have, 0);
   auto put32 = [&](std::size_t o, uint32_t v) { for (int i = 0; i < 4; ++i) d[o + std::size_t(i)] = uint8_t(v >> (8 * i)); };
   auto put16 = [&](std::size_t o, uint16_t v) { d[o] = uint8_t(v); d[o + 1] = uint8_t(v >> 8); };
   std::memcpy(&d[0], "RIFF", 4); put32(4, uint32_t(d.size() - 8)); std::memcpy(&d[8], "WAVEfmt ", 8);
-  put32(16, 16); put16(20, fmt); put16(22, ch); put32(24, 48000); put32(28, 48000u * ch * 2);
-  put16(32, uint16_t(ch * 2)); put16(34, bits); std::memcpy(&d[36], "data", 4); put32(40, data_len);
+  const uint32_t align = ch * ((bits + 7u) / 8);
+  put32(16, 16); put16(20, fmt); put16(22, ch); put32(24, 48000); put32(28, 48000u * align);
+  put16(32, uint16_t(align)); put16(34, bits); std::memcpy(&d[36], "data", 4); put32(40, data_len);
+  return d;
+}
+
+// An undamaged image whose data chunk holds exactly the given bytes.
+std::vector<uint8_t> wav_with(uint16_t fmt, uint16_t ch, uint16_t bits, const std::vector<uint8_t>& data) {
+  auto d = wav(fmt, ch, bits, uint32_t(data.size()), data.size());
+  std::memcpy(&d[44], data.data(), data.size());
   return d;
 }
 
@@ -30,6 +38,8 @@
   std::string err;
   EXPECT_EQ(acodec_read_wav(wav(1, 2, 16, 8, 8), &p, &err), 0);
   EXPECT_EQ(p.samples.size(), 4u);
+  EXPECT_EQ(p.rate, 48000);
+  EXPECT_EQ(p.channels, 2);
   // A data chunk that claims more than the file holds is read to the end of the file.
   EXPECT_EQ(acodec_read_wav(wav(1, 1, 16, 0xfffffff0u, 6), &p, &err), 0);
   // Six bytes present make three 16-bit mono samples.
@@ -40,7 +50,45 @@
   // Overwriting the chunk id at offset 36 leaves a good fmt chunk but no data chunk.
   auto broken = wav(1, 2, 16, 8, 8);
   std::memcpy(&broken[36], "junk", 4);
+  err.clear();
   EXPECT_NE(acodec_read_wav(broken, &p, &err), 0);
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(AcodecEncode, WavSamplesScaledToFullRange) {
+  // Every row holds half of full scale, then minus half, in its own sample format.
+  struct row { uint16_t fmt, bits; std::vector<uint8_t> data; };
+  const row rows[] = {
+      {1, 8, {0xc0, 0x40}},  // unsigned, zero is 0x80
+      {1, 16, {0, 0x40, 0, 0xc0}},
+      {1, 24, {0, 0, 0x40, 0, 0, 0xc0}},
+      {1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xc0}},
+      {3, 32, {0, 0, 0, 0x3f, 0, 0, 0, 0xbf}},  // the floats 0.5 and -0.5
+  };
+  for (const auto& r : rows) {
+    pcm_in p;
+    std::string err;
+    ASSERT_EQ(acodec_read_wav(wav_with(r.fmt, 1, r.bits, r.data), &p, &err), 0) << r.bits << " bits: " << err;
+    ASSERT_EQ(p.samples.size(), 2u) << r.bits;
+    const double tol = r.fmt == 3 ? 1 : 0;  // 1.0 may map to 2^31 or to 2^31 - 1
+    EXPECT_NEAR(p.samples[0], 1 << 30, tol) << r.bits;
+    EXPECT_NEAR(p.samples[1], -(1 << 30), tol) << r.bits;
+  }
+}
+
+TEST(AcodecEncode, WavExtensibleRead) {
+  auto d = wav_with(0xfffe, 2, 16, {0, 0x40, 0, 0xc0});
+  // Extension size, valid bits, speaker mask (front left and right), then the PCM sub-format GUID.
+  const std::vector<uint8_t> ext = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0,
+                                    0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71};
+  d.insert(d.begin() + 36, ext.begin(), ext.end());
+  d[16] = 40;                      // fmt chunk size
+  d[4] = uint8_t(d.size() - 8);    // RIFF size, still below 256
+  pcm_in p;
+  std::string err;
+  ASSERT_EQ(acodec_read_wav(d, &p, &err), 0) << err;
+  EXPECT_EQ(p.channels, 2);
+  EXPECT_EQ(p.samples, (std::vector<int32_t>{1 << 30, -(1 << 30)}));
 }
 
 TEST(AcodecEncode, AacRowEncodes) {
@@ -52,6 +100,14 @@
   EXPECT_EQ(acodec_encode_aac(p, {128000, ""}, &out, &err), 0);
   ASSERT_GT(out.size(), 7u);
   EXPECT_EQ(out[0], 0xff);
+  EXPECT_EQ(out[1] & 0xf6, 0xf0);  // the last four sync bits, then layer 0
+  EXPECT_EQ((out[2] >> 2) & 15, 3);  // 48000 Hz
+  out.clear();
+  // A LOAS frame starts with the 11-bit sync word 0x2b7.
+  EXPECT_EQ(acodec_encode_aac(p, {128000, "latm"}, &out, &err), 0) << err;
+  ASSERT_GT(out.size(), 3u);
+  EXPECT_EQ(out[0], 0x56);
+  EXPECT_EQ(out[1] & 0xe0, 0xe0);
   out.clear();
   EXPECT_NE(acodec_encode_aac(p, {1000, ""}, &out, &err), 0);
   EXPECT_NE(acodec_encode_aac(p, {128000, "mp4"}, &out, &err), 0);
